The menu commands for the coordinates window, the palette, the about box and the problem-report form are of no use while that window is open but minimised. The palette, about and problem-report commands leave it minimised, and the coordinates command treats it as shown and hides it. The user sees nothing happen either way.

Choosing one of these commands on a minimised window should bring it back, in front and with the keyboard. A maximised palette, about box or problem-report form should come back maximised. Otherwise the coordinates command should keep switching its window on and off.

Three of these commands share one habit: they take the single instance of their window, call show() and then raise(). That is enough for a window that is new, hidden or covered by another. It is not enough for a minimised one. Qt counts a minimised window as visible, so show() returns without doing anything, and raise() only changes the stacking order. Neither call clears Qt::WindowMinimized.

The coordinates window fails differently. DataWindowOpen_Action hands everything to CM::DataWindowOpenSub, which is declared as a toggle: it shows the window when it is hidden and hides it when it is shown. A minimised window reports itself visible, so by that contract the command hides it. The user wanted the lists back, sees nothing change on the screen, and has to choose the entry a second time.

Take the about box, opened and then minimised, so its windowState() is Qt::WindowMinimized and isVisible() is true. Under the present lines, HelpAbout_Action calls repaint(), show() and raise(), and isMinimized() is still true afterwards. With the new helper, the state is first reduced to Qt::WindowNoState, and then the window is shown, raised and activated, so isMinimized() ends false. For a palette that was maximised before it was minimised, the state holds both Qt::WindowMaximized and Qt::WindowMinimized. Masking out the minimised flag leaves Qt::WindowMaximized, whereas showNormal() would shrink the palette.

The three show-and-raise pairs become one helper, BringUp, in the anonymous namespace beside DeleteIfPresent. It takes a QWidget*, because all of these windows derive from QWidget and the steps do not depend on which one it is. I touch the window state only when isMinimized() is true, so a window that stands normally gets no needless state change. The palette also declares ShowOverOverlay, which restores from the minimised state and hides the overlay. I considered calling it here, but the about box and the problem-report form have no counterpart, and I would first have to check whether it raises the window and copes with a missing overlay. The helper keeps the three commands alike and leaves the existing CM::o check in place.

BringUp also calls activateWindow(). A window shown for the first time normally gets the focus from the window manager, but one that is already open is only raised today, and the keyboard may stay with the main window. That matters most for the problem-report form, which consists of fields to type into. It is a small change for windows that are open and not minimised: choosing their entry now asks for the focus as well. A window manager may still refuse that request, and then the window is at least restored and raised.

For the coordinates window I do not want to lose the toggle, so only one case leaves the old path: the window exists, is visible and is minimised. I look it up with DataWindow::Existing() and not Instance(), because merely asking about its state must not create it. In that case the command calls the window's own RestoreFromMinimized() and then BringUp. I prefer the window's own method to clearing the flag from outside, since the class probably guards its restore handling there. By the time BringUp runs, the minimised flag should be gone, so it only raises and activates.

With the coordinates window minimised, the present command runs the toggle and the window ends hidden. Under the new lines the first choice leaves it visible and no longer minimised, and a second choice goes to CM::DataWindowOpenSub and hides it as before. If the window was never made, Existing() returns nullptr and the toggle runs. If it is hidden while still carrying the minimised flag, Visible() is false and the toggle runs too, so the border handling that belongs to showing the window is not skipped.

Order matters for the palette. Clearing the minimised flag sends a window state change to the widget, and PaletteWindow has a restore handler of its own that may well touch the overlay. The line that hides the overlay already comes after show() and raise(), and it stays after BringUp. The promise in the comment above the command, palette shown and grid hidden whatever stood before, therefore becomes true for a minimised palette as well.

In HelpAbout_Action I leave the repaint() before the window is shown and the assignment to CM::VisibleStatusAW after it. The problem-report command needs nothing besides bringing its window up, so it shrinks to a single call. The helper names QWidget and the Qt window-state flags itself, so I include QWidget directly and do not rely on the window headers for it.

Tests should minimise each of the palette, the about box and the problem-report form, run its command, and check that the window is visible and isMinimized() is false. One case should start from maximised plus minimised and expect isMaximized() afterwards. For the coordinates window, a test should run the command twice from the minimised state and expect restored, then hidden, and another should confirm that the ordinary show and hide sequence is unchanged. The palette case should also check that the overlay is hidden at the end. Focus is better left out of the strict checks, because it depends on the platform.

@@ -1,6 +1,8 @@
 // The File and Help menus' commands: image output, settings files, the secondary
-// windows and the maker's web pages.
+// windows and the maker's web pages. A command for a secondary window also brings it
+// back when it is open but minimised.
 #include <QFile>
+#include <QWidget>
 
 #include "controlwindow/ControlWindow.h"
 #include "controlwindow/OptionControls.h"
@@ -25,6 +27,16 @@
 void DeleteIfPresent(const QString& path) {
   if (path.isEmpty() || !QFile::exists(path)) return;
   if (!QFile::remove(path)) Messages::Show(QStringLiteral("The settings file %1 could not be deleted.").arg(path));
+}
+
+// Shows a window in front of the others and asks for the keyboard for it. A minimised
+// window counts as visible, so show() and raise() alone would leave it minimised; only
+// that flag is cleared, so that a maximised window comes back maximised.
+void BringUp(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -62,14 +74,23 @@
   if (CM::o) CM::o->RedrawGrid();
 }
 
-void DataWindowOpen_Action(const MenuEntry&) { CM::DataWindowOpenSub(); }
+// Shows the coordinates window or hides it. A minimised one counts as shown, but hiding
+// it would look as if nothing happened: it is brought back, and the next choice hides it.
+void DataWindowOpen_Action(const MenuEntry&) {
+  DataWindow* data = DataWindow::Existing();
+  if (data && data->Visible() && data->isMinimized()) {
+    data->RestoreFromMinimized();
+    BringUp(data);
+    return;
+  }
+  CM::DataWindowOpenSub();
+}
 
 // Ends with the palette shown and the grid hidden, whatever stood before; the
 // palette's shown flag is the palette's own business.
 void PaletteWindowOpen_Action(const MenuEntry&) {
-  PaletteWindow* palette = SingleWindow<PaletteWindow>::Instance();
-  palette->show();
-  palette->raise();
+  BringUp(SingleWindow<PaletteWindow>::Instance());
+  // Last, so that nothing the palette does on being restored leaves the grid showing.
   if (CM::o) CM::o->SetVisible(false);
 }
 
@@ -79,8 +100,7 @@
 void HelpAbout_Action(const MenuEntry&) {
   AboutBox* about = SingleWindow<AboutBox>::Instance();
   about->repaint();
-  about->show();
-  about->raise();
+  BringUp(about);
   CM::VisibleStatusAW = true;
 }
 
@@ -88,10 +108,6 @@
 void HelpOnline_Action(const MenuEntry&) { Links::Open(Links::OnlineHelp()); }
 void HelpHomePage_Action(const MenuEntry&) { Links::Open(Links::MakerHome()); }
 
-void ActSupportMenuItem_Action(const MenuEntry&) {
-  SupportWindow* support = SingleWindow<SupportWindow>::Instance();
-  support->show();
-  support->raise();
-}
+void ActSupportMenuItem_Action(const MenuEntry&) { BringUp(SingleWindow<SupportWindow>::Instance()); }
 
 }  // namespace MenuCommands
